The number of cleared nations can include nations the player has not cleared. The last level is judged by how many records are stored, so a name missing from the nation table helps to complete it, and the ending can play early. A record with no readable time is treated as no record when looked up, yet it is still counted. When a level's text repeats a nation, an entry cut off at its end is loaded with a possibly wrong time. Only whole entries should load there, and only known nations with a readable time should count, both for the count and for the last level. A cut entry should be reported in the log.

Three places decide which records matter, and they do not agree. `GetClearNationCount` counts the entries of the current level's map whose name is in `nationInfoDataDic`. `IsCompleteLevel` compares the size of the last level's map with the number of rows in the nation table. `ReadMapKeepingFirst` decides which entries reach the map when the store's strict reading throws.

The last level is the most serious case, because its size comparison never looks at the names. Suppose the table holds Chile and Peru, and the stored map holds Chile with 41.5 and Atlantis with 30. `clearNationDataList[checkLevel].size()` is 2, `nations` is 2, and the level reads as complete although Peru was never won. A name like that can probably come from a nation that a later table renames or drops. The comment in that function already warns about playing the ending by mistake, so a wrong true is exactly what it tries to avoid.

The second disagreement is about the record text. `ClearNationData::Parse` gives nothing when not one piece of the string reads as a time, so such a record counts as no record when a nation is looked up. `GetClearNationCount` checks only the name. With Peru stored as `abc`, the lookup says that Peru has no record while the count includes it. A later win for Peru would then be a first clear that leaves the count where it was.

The third gap is in the lenient reading. The store writes a `^` after every entry, and `Utility::loadDictionary` therefore leaves out whatever follows the last one, since a cut value may read as a shorter, wrong one. `ReadMapKeepingFirst` claims to be the store's own reading apart from repeated names, but it walks over every piece from `SplitAt`, including the last. The text `Chile,41.5^Chile,50^Peru,3` makes the strict reading throw on the second Chile, and the lenient one then accepts Peru with 3 seconds. If the real time was 30, the player keeps an unbeatable best time and perhaps a clear that rests on a damaged entry.

I want one definition of a cleared nation: the table knows the name, and at least one time in the record reads. I put it in a function in the unnamed namespace, `CountClearedNations`, which takes a level's map and the game manager. `GetClearNationCount` passes the current map and `IsCompleteLevel` passes the map of the level it is asked about. A free function is enough because the rule needs nothing from the manager's own state, and the class declaration stays as it is.

The obvious alternative is to call `GetClearNationCount` from `IsCompleteLevel`. That would be wrong, because the count belongs to the current level while `IsCompleteLevel` takes any level as its argument. The level selection asks about a level of its own choosing, so the last level's answer would depend on which level happens to be current.

For the readable part I could call `ClearNationData::Parse` and test its result. However, `Parse` logs the pieces it leaves out, and a count can be asked for whenever the map or the level selection refreshes, so one damaged record would fill the log. Instead, `HasReadableTime` splits the string at `TIME_DIVIDER` and asks `ParseTime` about each piece. This follows the condition that `Parse` documents: `abc` gives false, and `abc:41.5` gives true because one good time is enough.

Another option is to drop unreadable records and unknown names while loading. I decide against it because `SetClearNationData` saves the level's map at once, so the next win would erase those entries from the store. Deciding at counting time leaves the stored text alone, and a name that returns to the table counts again. The cut entry is different, since its value cannot be trusted at all and the strict reading leaves it out of the map as well.

In `ReadMapKeepingFirst` I take the last piece off before the loop. `SplitAt` always returns at least one piece, so `back()` and `pop_back()` are safe even for an empty text, whose single piece is empty. For a text that ends in `^`, the last piece is empty too and nothing is lost. A last piece made of blanks is most likely an editor's final line break, so it is dropped silently. Anything else gets one error line with the store key, which is why the function now takes the key. The comment about skipping the single empty piece of an empty text no longer fits, so I reword it.

With this, `Chile,41.5^Chile,50^Peru,3` gives a map with Chile at 41.5 only, while the same text with a closing `^` still gives Chile at 41.5 and Peru at 3. The first entry for a repeated name still wins, because `emplace` is unchanged. The next save of the level writes the map without the cut entry, but `loadDictionary` keeps a copy of the damaged text before it throws, so the original remains available for inspection.

`NationRowCount` needs a matching adjustment. It returns the size of `nationInfoDataList`, whereas the cleared names are looked up in `nationInfoDataDic`. The two probably hold the same nations, but if a name ever stood in two rows, the list would ask for more nations than the lookup can find, and the last level could never be completed. Taking the size of `nationInfoDataDic` puts both sides of the comparison on the same table, so clearing every name always reaches the total. It still gives zero without a game manager.

The guards in `IsCompleteLevel` keep their results. An empty table or a missing game manager still means not complete. A level beyond the end of `clearNationDataList` used to count as zero cleared nations, which is less than any table with rows, so returning false there gives the same answer. Levels before the last one still depend only on whether they and the next level are unlocked. In the example with Chile and Atlantis, the count is now 1 against 2, and the level stays open until Peru has a record.

The effect on callers is limited to the wrong cases. The world map takes its cleared count from `GetClearNationCount`, and that number drops only when a record has no readable time or when it came from a cut entry in a level with a repeated name. Records written by `RecordClearTime` go through `FormatTime` or `ToDataString`, so they should all read as times and keep counting.

A test should pin down each rule separately. On the last level, with every level unlocked, one known and one unknown name against a table of two must not complete it, and replacing the unknown name with the missing one must. A known nation stored as `abc` should leave `GetClearNationCount` at 0, and `abc:41.5` should make it 1. Finally, a level text with Chile twice and an unfinished Peru entry should load Chile's first time, give no record for Peru and log the cut entry, while the same text with its closing `^` should load both.

@@ -4,6 +4,8 @@
  * Utility, and changes made through the methods here are written back at once. Records are read
  * and written for the current level, which the world map decides when there is one and
  * loadedCurrentLevel otherwise, so the same call can reach another map after the level changes.
+ * A nation counts as cleared at a level when the nation table has its name and at least one time
+ * of its record reads; the count shown to the player and the end of the last level both go by that.
  */
 #include "worldmap/user_data_manager.h"
 
@@ -40,17 +42,50 @@
 // The store's own map reading, except that a name found twice keeps its first entry instead
 // of failing the whole level: a level's map is rewritten at the next win, and failing here
 // would lose every other record of the level then.
-UserDataManager::ClearNationMap ReadMapKeepingFirst(const std::string& text) {
+// As in the store's reading, text after the last divider is left out: every entry is written with
+// its divider behind it, so what follows the last one is an entry cut short, and its time may read
+// as a shorter, wrong one. The key only names the text in the log.
+UserDataManager::ClearNationMap ReadMapKeepingFirst(const std::string& key,
+                                                    const std::string& text) {
   UserDataManager::ClearNationMap map;
-  for (const std::string& entry : SplitAt(text, Utility::itemDivider)) {
+  // There is always a last piece, since SplitAt gives at least one; it is empty when the text is
+  // empty or ends with a divider.
+  std::vector<std::string> entries = SplitAt(text, Utility::itemDivider);
+  const std::string cutShort = std::move(entries.back());
+  entries.pop_back();
+  // Blanks alone are an editor's final line break, not an entry.
+  if (cutShort.find_first_not_of(" \t\r\n") != std::string::npos) {
+    engine::Log::Error("UserDataManager: {} ends inside an entry ('{}'); that entry is left out",
+                       key, cutShort);
+  }
+  for (const std::string& entry : entries) {
     const std::vector<std::string> parts = SplitAt(entry, Utility::objectDivider);
-    // Skips entries without both a name and a value, including the single empty piece of an empty
-    // text; parts after the second are ignored.
+    // Skips entries without both a name and a value; parts after the second are ignored.
     if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) continue;
     // emplace leaves an existing name alone, which is what makes the first entry win.
     map.emplace(parts[0], parts[1]);
   }
   return map;
+}
+
+// Whether at least one piece of a clear data string reads as a time, which is when
+// ClearNationData::Parse gives a record. Parse itself is not used, because it logs the pieces that
+// do not read, and a count may be asked for many times.
+bool HasReadableTime(const std::string& data) {
+  const std::vector<std::string> times = SplitAt(data, ClearNationData::TIME_DIVIDER);
+  return std::any_of(times.begin(), times.end(), [](const std::string& time) {
+    return ClearNationData::ParseTime(time).has_value();
+  });
+}
+
+// The cleared nations of one level's map. A stored name that the nation table does not know adds
+// nothing, and neither does a record without a readable time, which GetClearNationData reports as
+// no record. Such entries stay in the map and in the store; they are only not counted.
+int CountClearedNations(const UserDataManager::ClearNationMap& map,
+                        const GameManager& gameManager) {
+  return static_cast<int>(std::count_if(map.begin(), map.end(), [&](const auto& entry) {
+    return gameManager.nationInfoDataDic.count(entry.first) > 0 && HasReadableTime(entry.second);
+  }));
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     engine::Log::Error("UserDataManager: {} ({}); the first entry of each nation counts", key,
                        failure.what());
   }
-  return ReadMapKeepingFirst(Utility::loadString(key).value_or(""));
+  return ReadMapKeepingFirst(key, Utility::loadString(key).value_or(""));
 }
 
 void UserDataManager::HandCurrentLevelTo(IWorldMapView& worldMap) const {
@@ -203,11 +238,7 @@
   const ClearNationMap* map = CurrentLevelMap();
   const GameManager* gameManager = GameManager::Instance();
   if (map == nullptr || gameManager == nullptr) return 0;
-  // Counts only names found in the game's nation table, so a stored name the table does not know
-  // adds nothing.
-  return static_cast<int>(std::count_if(map->begin(), map->end(), [&](const auto& entry) {
-    return gameManager->nationInfoDataDic.count(entry.first) > 0;
-  }));
+  return CountClearedNations(*map, *gameManager);
 }
 
 bool UserDataManager::IsUnlockLevel(int checkLevel) const {
@@ -224,25 +255,29 @@
 }
 
 // A level counts as complete once the next one is unlocked, so level 0 is complete when level 1 is
-// in the list. The last level has no next one, so its records are counted against the nation
-// table.
+// in the list. The last level has no next one, so it is complete once every nation of the nation
+// table is cleared there.
 bool UserDataManager::IsCompleteLevel(int checkLevel) const {
   if (!IsUnlockLevel(checkLevel)) return false;
   if (checkLevel != LAST_LEVEL) return IsUnlockLevel(checkLevel + 1);
+  const GameManager* gameManager = GameManager::Instance();
   const int nations = NationRowCount();
   // Without a nation table nothing can be complete; an empty world would otherwise read as
   // finished and play the ending.
-  if (nations == 0) return false;
-  const std::size_t cleared = checkLevel < static_cast<int>(clearNationDataList.size())
-                                  ? clearNationDataList[checkLevel].size()
-                                  : 0;
-  return cleared >= static_cast<std::size_t>(nations);
-}
-
-// Zero without a game manager, which IsCompleteLevel treats like an empty table.
+  if (gameManager == nullptr || nations == 0) return false;
+  // A level without a map has no cleared nations.
+  if (checkLevel >= static_cast<int>(clearNationDataList.size())) return false;
+  // The size of the map would not do: it includes names that the table does not know and records
+  // that do not read, and those could stand in for nations still to be won.
+  return CountClearedNations(clearNationDataList[checkLevel], *gameManager) >= nations;
+}
+
+// The number of nations there are to clear, taken from the table in which CountClearedNations
+// looks the names up, so that clearing every one of them always reaches it. Zero without a game
+// manager, which IsCompleteLevel treats like an empty table.
 int UserDataManager::NationRowCount() const {
   const GameManager* gameManager = GameManager::Instance();
-  return gameManager != nullptr ? static_cast<int>(gameManager->nationInfoDataList.size()) : 0;
+  return gameManager != nullptr ? static_cast<int>(gameManager->nationInfoDataDic.size()) : 0;
 }
 
 void UserDataManager::SaveCurrentLevelData() const {
